The benchmark states an aim of at most 1.20 for our layer against raw libzmq, but nothing acts on it. A run prints its ratios and exits with status 0 however slow our side is, even after it reports lost messages, so a script cannot tell a regression from a good run. Let the caller give a limit as an optional third argument. The ratios against the same raw pattern should then be held to it, with a failing exit status when one exceeds it or a burst loses messages. Without the argument, output and status stay as they are.

The usage line takes two positional arguments, calls and messages, and the comment above it says that the aim is at most 1.20. That number exists only as prose. `main` prints the figures and ends with `return 0`, so someone has to read the output and compare it by eye. For a program whose purpose is to watch the cost of our layer, the comparison is the useful result, and it is the part that a script cannot get without parsing the text.

I add the limit as a third positional argument, because the other two are positional as well and existing command lines keep their meaning. I do not make 1.20 the default. Timings on a busy machine vary, and a run that has always ended with status 0 should not begin to fail because nobody passed a new argument. When the limit is absent it is 0, which `Verdict` treats as nothing to judge: no extra lines are printed and the status is 0.

Not every printed ratio should be judged. The call section has two: one against a raw REQ socket opened per call, which is the same pattern as `ZmqRPCClient`, and one against a persistent raw REQ, which the output itself labels as the cost of a socket per call. `ZmqRPCClient` opens a fresh socket for each call by design, so the second ratio measures that design and not the overhead of our wrapper. Holding it to 1.20 would mix the two questions. I judge the first one, together with the two subscriber ratios.

The direction of the ratios matters here. Latency is ours over raw, while the throughput ratio is already turned round to raw over ours, so that above 1 means slower in both. One upper bound therefore works for all three. I give each judged ratio a name and use that same value for the table and for the verdict, so the two cannot drift apart if someone later changes how a ratio is formed.

Take a run where ours needs 130.0 us per call and the raw socket per call needs 100.0. The present lines print 1.30 and the program still returns 0. With a limit of 1.20, the table still prints 1.30, then a verdict line shows 1.3000 with FAILED, and the status is 1. If ours needs 115.0 instead, the verdict line shows 1.1500 with ok, and the status is 0 as long as the other two ratios hold and no burst lost anything.

Rounding needs some care. The tables print two decimals, so a ratio of 1.204 shows as 1.20 and yet exceeds a limit of 1.20. I compare the unrounded value, since rounding first would quietly loosen the limit, and I print four decimals in the verdict, so that a reader sees 1.2040 and understands the failure. The limit itself is printed with four decimals too.

Lost messages must count as a failure on their own. Today a burst that does not arrive in full writes "messages lost" to stderr, and the function carries on to its figures. The rate is computed from the number of messages published and not from the number that arrived, so a loss can make a side look faster than it is. If 40000 messages are published and the last one to arrive comes after 0.04 seconds, the rate comes out as 1000000 per second even if half of them are missing. A ratio check alone could then print ok for a broken run.

For that reason `benchSub` gets the `Verdict` and tells it about a lost burst at the point where the shortfall is detected. I considered returning a flag in `SubFigures`, but `main` also uses that struct for the medians, where such a flag would have no meaning. A loss on the raw side counts as well, because the comparison is just as worthless when the reference is wrong. The stderr text stays, and the verdict section adds the number of bursts affected.

Very small arguments are another edge case. With 3 calls, each of the 5 rounds gets 3 / 5, which is 0 in integer division, and the time per call becomes a division by zero. Both sides then probably come out as infinity and their ratio as NaN. I write the test as `value <= limit_` and fail when it is false, so NaN fails. The opposite form, `value > limit_`, would let a run that measured nothing pass.

The limit is parsed more strictly than the other two arguments, which go through `std::atoi`. A wrong call count merely gives an odd run, but a mistyped limit would silently change the meaning of the exit status. Reading "1,20" loosely would give a limit of 1, and reading "abc" loosely would give 0, which switches the judging off. `parseLimit` requires the whole text to be consumed and the value to be above 0, which also rejects "nan". It exits with status 2, so that a bad argument can be told apart from a failed comparison, and it does so before any round runs.

I place `parseLimit` and `Verdict` ahead of the call section, because the verdict covers both halves of the benchmark. The verdict is printed after both tables, so the existing output keeps its order and its texts. All the judging happens at the end, which means that a slow call figure does not prevent the subscriber figures from being printed.

A check of this should pin down four things. A run without the third argument prints nothing new and returns 0. A generous limit such as 100 returns 0 with three ok lines, and a tiny one such as 0.01 returns 1, since our layer is hardly a hundred times faster than raw sockets. A call count of 3 with a limit returns 1 because of the NaN, and "1,20" returns 2 immediately. None of these depends on precise timing, so they should be stable on any machine.

@@ -2,7 +2,12 @@
 // loopback TCP: remote-call round trips and subscriber delivery. Prints the
 // figures and the ratios (ours / raw); the aim is at most 1.20.
 //
-//   kv8zmq_bench [calls] [messages]
+//   kv8zmq_bench [calls] [messages] [limit]
+//
+// With a limit, such as 1.20, the ratios against the same raw pattern are held
+// to it: the exit status is 1 when one is above it or when a burst lost
+// messages, and 2 when the limit is not a number above 0. Without a limit the
+// figures are only printed.
 
 #include <algorithm>
 #include <atomic>
@@ -38,6 +43,47 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// ---- limit ----
+
+// Ends the program on anything but a number above 0: a mistyped limit must not pass for a looser
+// one or for none.
+double parseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !(limit > 0)) {
+    std::fprintf(stderr, "bad limit '%s', expected a ratio above 0 such as 1.20\n", text);
+    std::exit(2);
+  }
+  return limit;
+}
+
+// Holds the ratios to the limit. A limit of 0 means that none was given: nothing is judged.
+class Verdict {
+ public:
+  explicit Verdict(double limit) : limit_(limit) {}
+  // Prints more digits than the tables, where 1.204 shows as 1.20 although it is above that limit.
+  void ratio(const char* name, double value) {
+    if (limit_ == 0) return;
+    // A run too short to measure gives NaN, which compares false and so fails.
+    const bool ok = value <= limit_;
+    std::printf("  %-32s%9.4f  %s\n", name, value, ok ? "ok" : "FAILED");
+    if (!ok) failed_ = true;
+  }
+  // The rate is taken from the messages published, so a loss would flatter it.
+  void burstLost() { ++lostBursts_; }
+  // Returns the exit status of the program.
+  int finish() const {
+    if (limit_ == 0) return 0;
+    if (lostBursts_ > 0) std::printf("  %-32s%9d  FAILED\n", "bursts that lost messages", lostBursts_);
+    return failed_ || lostBursts_ > 0 ? 1 : 0;
+  }
+
+ private:
+  double limit_;
+  bool failed_ = false;
+  int lostBursts_ = 0;
+};
 
 // ---- remote calls ----
 
@@ -241,7 +287,7 @@
 };
 
 template <typename Sub>
-SubFigures benchSub(int messages) {
+SubFigures benchSub(int messages, Verdict& verdict) {
   zmq::context_t ctx;
   zmq::socket_t pub(ctx, zmq::socket_type::pub);
   // A PUB socket drops messages for a subscriber whose queue is full; no limit here keeps the
@@ -286,7 +332,10 @@
   // Throughput: a burst.
   auto t0 = Clock::now();
   for (int i = 0; i < messages; ++i) publish();
-  if (!a.waitFor(base + messages)) std::fprintf(stderr, "messages lost\n");
+  if (!a.waitFor(base + messages)) {
+    std::fprintf(stderr, "messages lost\n");
+    verdict.burstLost();
+  }
   double secs;
   {
     std::lock_guard<std::mutex> lk(a.m);
@@ -302,6 +351,8 @@
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int messages = argc > 2 ? std::atoi(argv[2]) : 200000;
+  const double limit = argc > 3 ? parseLimit(argv[3]) : 0;
+  Verdict verdict(limit);
   const std::string payload(64, 'x');
   // As the daemons run without -d: the per-call debug line is not written.
   setlogmask(LOG_UPTO(LOG_INFO));
@@ -322,13 +373,14 @@
   std::printf("  ZmqRPCClient -> ZmqRPC          %9.1f\n", ours);
   std::printf("  raw REQ per call -> raw REP     %9.1f\n", rawNew);
   std::printf("  raw persistent REQ -> raw REP   %9.1f\n", rawKeep);
-  std::printf("  ratio ours / raw, same pattern  %9.2f\n", ours / rawNew);
+  const double callRatio = ours / rawNew;
+  std::printf("  ratio ours / raw, same pattern  %9.2f\n", callRatio);
   std::printf("  ratio ours / raw persistent     %9.2f  (cost of a socket per call)\n", ours / rawKeep);
 
   std::vector<double> oLat, oRate, rLat, rRate;
   for (int i = 0; i < rounds; ++i) {
-    SubFigures a = benchSub<OurSub>(messages / rounds);
-    SubFigures b = benchSub<RawSub>(messages / rounds);
+    SubFigures a = benchSub<OurSub>(messages / rounds, verdict);
+    SubFigures b = benchSub<RawSub>(messages / rounds, verdict);
     oLat.push_back(a.latencyUs);
     oRate.push_back(a.perSecond);
     rLat.push_back(b.latencyUs);
@@ -336,11 +388,20 @@
   }
   SubFigures o{median(oLat), median(oRate)}, r{median(rLat), median(rRate)};
   std::printf("subscriber, %d messages of two frames (median of %d rounds)\n", messages, rounds);
-  std::printf("  median latency us   ours %9.1f  raw %9.1f  ratio %5.2f\n", o.latencyUs, r.latencyUs,
-              o.latencyUs / r.latencyUs);
+  const double latencyRatio = o.latencyUs / r.latencyUs;
   // This ratio is turned round, so above 1 means ours is slower, as in the latency line: 500000
   // against 600000 raw gives 1.20.
+  const double rateRatio = r.perSecond / o.perSecond;
+  std::printf("  median latency us   ours %9.1f  raw %9.1f  ratio %5.2f\n", o.latencyUs, r.latencyUs,
+              latencyRatio);
   std::printf("  messages per second ours %9.0f  raw %9.0f  ratio %5.2f (raw / ours)\n", o.perSecond,
-              r.perSecond, r.perSecond / o.perSecond);
-  return 0;
-}
+              r.perSecond, rateRatio);
+
+  // The ratio to the persistent REQ is not judged: it shows the cost of a socket per call, which
+  // ZmqRPCClient pays by design.
+  if (limit > 0) std::printf("ratios held to the limit %.4f\n", limit);
+  verdict.ratio("remote call, same pattern", callRatio);
+  verdict.ratio("subscriber latency", latencyRatio);
+  verdict.ratio("subscriber throughput", rateRatio);
+  return verdict.finish();
+}
